The LocalStore tests don't cover two ordinary first runs: one where only the older legacy folder exists, and one where there is no legacy folder. Please cover both, so that a regression in the fallback or a false take-over failure on a new account gets caught.

The header comment says that a missing data folder is filled from a legacy folder, with the newer name taken before the older one. Its list of cases goes straight to links, a file in the folder's place, a copy that fails part way and the side folder of an interrupted copy. Two plain first runs are absent from that list: the user who has only the older folder, and the user who has neither. If the store stopped looking at the older name, the first user would start without their files. If it treated a missing legacy folder as a failed copy, the second would get takeOverFailed() set for no reason.

I prefer two separate tests to more setup in an existing one. The fallback only shows when the newer folder is absent, and the run without legacy folders needs an untouched data home, which the fixture already gives each test. Both tests use the default constructor and the fixture's temporary home, and only the first needs its file helpers, so no new include or helper is needed.

For the fallback, the input is a single b.json holding "oxrail" in the older folder. The new test expects the same bytes under the data folder, takeOverFailed() false, and the source file still in place, since the comment promises that the legacy folder stays. For the run with no files laid out, it expects takeOverFailed() to be false and subdirectory() for "Clipboard" to return a path that is a real folder. Today the list of cases promises neither check.

One detail I leave open on purpose is whether the constructor itself makes the data folder when there is nothing to copy. LocalStore documents that subdirectory() creates the folder with its parents when missing, so I check the result of that call and not the state right after construction. That holds whichever way the constructor behaves. The header comment's list of cases has to grow as well, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * that folder is missing, the store fills it with a copy of a legacy folder, Orlix before OXRail,
  * and leaves the legacy folder in place. A folder already there is never refilled. Each test lays
  * out files through the fixture's helpers, which work relative to the temporary data home, and
- * then builds a store. The cases cover links, a file in the folder's place, a copy that fails part
- * way, and the side folder left by an interrupted copy.
+ * then builds a store. The cases cover either legacy folder, a first run with neither, links, a
+ * file in the folder's place, a copy that fails part way, and the side folder left by an
+ * interrupted copy.
  */
 #include "model/LocalStore.h"
 
@@ -54,6 +55,23 @@
               std::pair(QByteArray("orlix"), QByteArray("png")));
     EXPECT_FALSE(QFileInfo::exists(at(u"Kolu/b.json"_s))) << "Orlix wins over OXRail";
     EXPECT_TRUE(QFileInfo::exists(at(u"Orlix/a.json"_s))) << "the legacy folder stays";
+}
+
+TEST_F(LocalStoreTest, TakesOverTheOlderLegacyFolderWhenItIsTheOnlyOne)
+{
+    writeFile(u"OXRail/b.json"_s, "oxrail");
+    const LocalStore store;
+    EXPECT_FALSE(store.takeOverFailed());
+    EXPECT_EQ(readFile(u"Kolu/b.json"_s), "oxrail");
+    EXPECT_TRUE(QFileInfo::exists(at(u"OXRail/b.json"_s))) << "the legacy folder stays";
+}
+
+TEST_F(LocalStoreTest, AFirstRunWithoutALegacyFolderIsNoFailedTakeOver)
+{
+    const LocalStore store;
+    EXPECT_FALSE(store.takeOverFailed());
+    // Unlike after a failed copy, asking for a subfolder makes it.
+    EXPECT_TRUE(QFileInfo(store.subdirectory(u"Clipboard"_s)).isDir());
 }
 
 TEST_F(LocalStoreTest, AnExistingFolderIsNeverRefilled)
